The test for a missing glyph file tries only a Shift-JIS option file and never looks at the pages written. Its closing check, that nothing is reported when the glyph file is present, would also pass if that run failed. Cover UTF-8 option files too, and check that pages come out the same for both encodings, that the closing run succeeds, and that its pages differ from those made without glyphs.

MissingGlyphFileIsReportedOnce writes one song.txt, converted with utf8_to_sjis, and runs a copy of the program that has no glyph file beside it. It checks the exit status, the "Normally End." line and that the warning occurs exactly once in standard error. A UTF-8 option file is never tried in this situation, although the program is meant to read both encodings. The BMP files are never opened either, so a run that ends normally but writes no page, or writes different pages for the two encodings, would go unnoticed.

The last check is weaker than it looks. It runs KORVANE_BINARY and only asks that "no Japanese glyphs" is absent from standard error. If that run ended with status 1 and some unrelated message, find would return npos and the test would pass today. With the status compared to 0, the same run fails the test and prints the message. I also want evidence that the glyph file makes a difference to the score, and comparing the pages gives that directly.

I loop over the two encodings inside this test instead of writing a second one, because the directory, the song and the program copy are the same for both. For kOptions in Shift-JIS the checks stay as they are now. For the same text in UTF-8, which is not run here at present, the loop expects status 0, the normal-end line and one warning. SCOPED_TRACE names the encoding, so a failure says which file caused it. I keep the pages of each run in a two-element array indexed by the encoding flag and compare the two after the loop.

The pages have to be collected after each run, not once at the end, since every run writes into the same directory. pages_of suits this: it reads the BMP files in page order and removes them, so each run starts without pages left by the one before. Without that removal, a run that wrote nothing could be credited with old files. The ASSERT_FALSE on an empty result matters as well, because two empty vectors would compare equal and make the encoding comparison meaningless.

The closing run uses the UTF-8 song.txt left by the second pass, which is fine because the pages without glyphs are already required to match for both encodings. Its pages must differ from those, since the names and lyrics in kOptions are Japanese and can only be drawn with the glyph file. The font image beside the built program is probably the same as the one from font_image_for_tests; if it is not, the pages still differ, only for a second reason as well. I do not pin down what stands in place of a missing glyph, because nothing in this test settles that.

@@ -85,22 +85,34 @@
   std::string program = program_with_font(&font);  // no glyph file beside it
   std::string here = make_temp_dir();
   write_file(here + "/song.mid", demo_midi());
-  write_file(here + "/song.txt", utf8_to_sjis(kOptions));
+  std::vector<std::string> without_glyphs[2];  // the pages from a Shift-JIS and a UTF-8 option file
   ProgramRun run;
   run.arguments = {"--output=bmp", "song.mid"};
   run.directory = here;
   run.temp = here;
   run.binary = program;
-  ProgramResult result = run_program(run);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.rfind("Normally End.\n", 0), 0u) << result.out;
   const std::string warning = "no Japanese glyphs";
-  size_t first = result.err.find(warning);
-  ASSERT_NE(first, std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find(warning, first + 1), std::string::npos) << result.err;
-  // With the glyph file beside the program nothing is reported.
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+    write_file(here + "/song.txt", utf8 ? std::string(kOptions) : utf8_to_sjis(kOptions));
+    ProgramResult result = run_program(run);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("Normally End.\n", 0), 0u) << result.out;
+    size_t first = result.err.find(warning);
+    ASSERT_NE(first, std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(warning, first + 1), std::string::npos) << result.err;
+    // The score is written all the same.
+    without_glyphs[utf8] = pages_of(here);
+    ASSERT_FALSE(without_glyphs[utf8].empty());
+  }
+  EXPECT_EQ(without_glyphs[0], without_glyphs[1]);
+  // With the glyph file beside the program nothing is reported and the
+  // Japanese texts are drawn.
   run.binary = KORVANE_BINARY;
-  EXPECT_EQ(run_program(run).err.find(warning), std::string::npos);
+  ProgramResult complete = run_program(run);
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_EQ(complete.err.find(warning), std::string::npos) << complete.err;
+  EXPECT_NE(pages_of(here), without_glyphs[0]);
 }
 
 }  // namespace
